Several worker tests take workerState as proof of work. A YELLOW worker that holds Build beside the machines but lays no asphalt passes. So does a RED worker that turns from a finished girder, or appears in Build on a bridge played before, and then never hits anything. On a first visit, a worker that never leaves its spawn point also passes. These four tests should confirm what the worker really does: asphalt grows, the new girder gets finished, the walk covers ground and the first hit lands. Otherwise a stalled worker goes unnoticed there. Existing checks stay.

The weakness is the same in four tests: they read workerState and stop there. A state says what the worker intends to do, while a hit on a segment says what it has done. A regression that leaves a worker in Build without ever landing a hit would satisfy these tests, although the bridge would stop growing.

The clearest case is the YELLOW test with the machines close together. Its last check is EXPECT_FALSE on RunUntilState for Idle over five seconds, with the message that the worker ignores the machines once the concrete is done. That is a purely negative condition. A worker frozen in Build for those five seconds never reaches Idle, so the check holds for exactly the fault it ought to catch.

Take a frozen worker with asphaltSize at 0.2 when the five seconds begin. Today RunUntilState returns false, EXPECT_FALSE is satisfied and the test ends. If I record asphaltSize first and compare it afterwards, EXPECT_GT sees 0.2 against 0.2 and fails. A working YELLOW worker lands its hit about a third into a cycle of at most 1.2 seconds, so five seconds leave ample room for growth.

The RED test on a finished target has a similar gap at its end. It checks that the balance is unchanged, that the worker goes to WalkToBuildSegment, and that the first target index is no longer (0, 0). It never checks that the grid itself was left alone, nor that the new girder is ever built. Choosing a target and then standing still would be enough to pass.

There I want two facts. After most of one cycle, the summed size of the girders must still be 1.0, which is the one girder the test marks as finished by hand. Then the new target must become done, and at that moment the sum must be 2.0. With a worker that walks off but never hits, the sum stays at 1.0, the ten-second wait runs out and the ASSERT reports it, whereas today the same run is accepted.

The sum is better than looking at the target alone, because it covers the entire grid. A hit that strays to a neighbouring girder raises the sum even when the intended girder looks right. Comparing against built-up totals of 1.0 and 2.0 relies on a done segment having size 1, which the fixture states where it marks rows as finished.

The test for a bridge played before checks where the workers stand and that both are in Build after their first frame. Its exact position comparisons depend on no further frame having run, so any check that advances time has to come after the YELLOW comparison, not beside the RED ones. At that point I keep a reference to the girder RED was placed on, confirm that it is still open, wait for a hit, and expect that very girder to be done.

I leave YELLOW out of that last step on purpose. In that scene only row 0 is finished, so the row nine ahead is still open, and whether its first hit lays anything before the rule stops it is a detail I would have to check in the controller. The existing placement checks for YELLOW are right as they are, and guessing at more would make the test fragile.

The first-visit test is named after workers that walk in, yet it only checks isTeleported and the Spawned state after one frame. A worker nailed to its spawn point passes. The fixture's RED spawn path runs from x = 4 to x = 3, so reaching WalkToSegment must leave x smaller than it was. From there the worker should arrive in Build with a girder sum of 0, since walking builds nothing, and its first hit should follow within two seconds.

The measurement I need already exists. LongFrames has Built, which returns asphaltSize for YELLOW and sums segmentSize over the grid for the other two colours. It is a member of the parameterized fixture, so the plain WorkerController tests cannot reach it. Moving it up to WorkerController gives both fixtures the same function, and LongFrames still gets it through inheritance, so its own test needs no change.

After the move LongFrames has nothing of its own left and becomes an empty class that only combines WorkerController with WithParamInterface. The comment above it describes why long frames matter and remains true. The alternative, writing the sums again inside each test, would repeat the loop over kWidth and kLength and invite the copies to drift apart.

Beside Built I want a small helper that notes the current total and runs until it has grown or the given seconds are over. It returns a bool in the same way as RunUntilState, so a test can stream its own message. I considered TriggerCount on the animator as evidence instead, but a trigger only shows that a cycle started, which is the same kind of intent that workerState already expresses.

The time limits need some care so that the new checks do not become flaky. A hit is due 30 percent into a cycle and a cycle lasts at most 1.2 seconds, so two seconds are enough for a worker already in Build. The RED worker that has to walk to another girder first gets ten seconds, and the path on a first visit gets ten seconds for the spawn path and twenty to reach Build. All of this is game time, so a slow test machine has no influence.

The relation between power and strength matters too. The fixture sets both to 10 and turns criticals off, so one hit finishes a girder, which is why a single rise of the total can be paired with segmentDone on the placed girder. Each of the new checks describes what the worker is already supposed to do, so I expect them to hold with the controller as it is. The existing checks all stay in place and in their order.

@@ -39,6 +39,29 @@
     // breaks the tests.
     ParticleEffect& WeldEffect(BridgeWorkersController& worker, int index) {
         return *worker.weldSparksParticleHolder->Child(index)->GetComponent<ParticleEffect>();
+    }
+
+    // One number that grows with any hit of the team, whichever segment it lands on. Asphalt is a
+    // single running length, while girders and concrete are summed over the grid, where a finished
+    // segment counts 1.
+    float Built(WorkerColor color) {
+        if (color == WorkerColor::YELLOW) {
+            return segments().asphaltSize;
+        }
+        float sum = 0.0f;
+        for (int z = 0; z < kLength; ++z) {
+            for (int x = 0; x < kWidth; ++x) {
+                sum += color == WorkerColor::RED ? Girder(x, z).segmentSize : Concrete(x, z).segmentSize;
+            }
+        }
+        return sum;
+    }
+
+    // Runs until the next hit of the team shows on the bridge. The state Build alone does not prove
+    // any work: a worker that stands in it and never hits looks the same from outside.
+    bool RunUntilHit(WorkerColor color, float seconds) {
+        const float before = Built(color);
+        return RunUntil([&] { return Built(color) > before; }, seconds);
     }
 
     // Runs until the bridge is done, checking at every frame that concrete stands only on
@@ -278,8 +301,16 @@
     Frames(static_cast<int>(red.BuildCycleSeconds() * 60.0f) - 2);  // most of one cycle
     EXPECT_EQ(red.workerState, WorkerState::Build);
     EXPECT_EQ(game().currency, balance) << "the hit on a finished girder pays nothing";
+    // The one girder finished by hand is all there is, so the hit did not stray to another one.
+    EXPECT_FLOAT_EQ(Built(WorkerColor::RED), 1.0f) << "nor does it build anything elsewhere";
     ASSERT_TRUE(RunUntilState(red, WorkerState::WalkToBuildSegment, 0.5f));
     EXPECT_NE(red.targetSegmentIndicesListGirder.front(), (SegmentIndex{0, 0}));
+
+    // Choosing a new target is not enough, the worker also has to go there and build it.
+    ASSERT_NE(red.targetSegmentDataGirder, nullptr);
+    const SegmentData& next = *red.targetSegmentDataGirder;
+    ASSERT_TRUE(RunUntil([&] { return next.segmentDone; }, 10.0f)) << "the new girder is never finished";
+    EXPECT_FLOAT_EQ(Built(WorkerColor::RED), 2.0f) << "the new girder and nothing else";
 }
 
 TEST_F(WorkerController, DuringTheLunchBreakRedWaitsForThePanelAndBlueForTheNextWakeUp) {
@@ -385,28 +416,15 @@
     segments().areaDoneFlagBlue = true;
     workers().OnSomeSegmentDone();
     ASSERT_EQ(yellow.workerState, WorkerState::Build);
+    // A worker frozen in Build would never be Idle either, so the asphalt has to grow as well.
+    const float laid = segments().asphaltSize;
     EXPECT_FALSE(RunUntilState(yellow, WorkerState::Idle, 5.0f)) << "with the concrete done it ignores the machines";
+    EXPECT_GT(segments().asphaltSize, laid) << "it stayed out of Idle without laying anything";
 }
 
 // A frame longer than the build cycle (a high time scale, a stall on a slow device) passes the
 // cycle's hit and its end at once; the hit must still land before the next cycle starts.
-class LongFrames : public WorkerController, public ::testing::WithParamInterface<WorkerColor> {
-protected:
-    // One number that grows with any hit of the team, whichever segment it lands on. Asphalt is a
-    // single running length, while girders and concrete are summed over the grid.
-    float Built(WorkerColor color) {
-        if (color == WorkerColor::YELLOW) {
-            return segments().asphaltSize;
-        }
-        float sum = 0.0f;
-        for (int z = 0; z < kLength; ++z) {
-            for (int x = 0; x < kWidth; ++x) {
-                sum += color == WorkerColor::RED ? Girder(x, z).segmentSize : Concrete(x, z).segmentSize;
-            }
-        }
-        return sum;
-    }
-};
+class LongFrames : public WorkerController, public ::testing::WithParamInterface<WorkerColor> {};
 
 TEST_P(LongFrames, StillBuildOneHitPerFrame) {
     const WorkerColor color = GetParam();
@@ -487,6 +505,14 @@
     ASSERT_NE(yellow.targetSegmentDataAsphalt, nullptr);
     EXPECT_EQ(yellow.gameObject()->Position(),
               yellow.targetSegmentDataAsphalt->segmentGO->Position() + glm::vec3(0, 1, 0));
+
+    // Frames run only from here on, since the exact positions above hold for the first one. The
+    // RED worker must really work where it appeared: one hit finishes a girder, and the first hit
+    // belongs to the girder it was placed on.
+    const SegmentData& placedOn = *red.targetSegmentDataGirder;
+    EXPECT_FALSE(placedOn.segmentDone);
+    ASSERT_TRUE(RunUntilHit(WorkerColor::RED, 2.0f)) << "placed in Build, but it never hits";
+    EXPECT_TRUE(placedOn.segmentDone) << "the first hit went to another girder";
 }
 
 TEST_F(WorkerController, OnTheFirstVisitSpawnedWorkersWalkIn) {
@@ -497,6 +523,17 @@
     BridgeWorkersController& red = First(WorkerColor::RED);
     EXPECT_FALSE(red.isTeleported);
     EXPECT_EQ(red.workerState, WorkerState::Spawned);
+
+    // Spawned is also the state of a worker that never moves, so the walk itself is followed. The
+    // spawn path leads from x = 4 to x = 3, toward the bridge.
+    const float startX = red.gameObject()->Position().x;
+    ASSERT_TRUE(RunUntilState(red, WorkerState::WalkToSegment, 10.0f)) << "it never leaves the spawn path";
+    EXPECT_LT(red.gameObject()->Position().x, startX);
+
+    // The first hit comes 30 % into the first cycle, so nothing stands yet when Build begins.
+    ASSERT_TRUE(RunUntilState(red, WorkerState::Build, 20.0f));
+    EXPECT_FLOAT_EQ(Built(WorkerColor::RED), 0.0f) << "walking in builds nothing";
+    EXPECT_TRUE(RunUntilHit(WorkerColor::RED, 2.0f)) << "it arrived, but it never hits";
 }
 
 TEST_F(WorkerController, OneWorkerPerTeamBuildsTheWholeBridge) {
